Errors about broken string escapes can name the wrong cause. A source that ends right after a backslash is reported as an unknown escape, although it is truncated. A complete string such as "\u12" with nothing behind it is reported as cut off, although it merely has too few hexadecimal digits. The message should name the actual cause, so that people look for the right mistake. The reported byte should stay the same.

JsonError promises to say what is wrong and where, and two escape cases break the first half of that promise. In ReadEscape, a backslash on the last byte of the source is given the stand-in letter '\0'. The lookup in kLetters then misses, and the error is "there is no such escape". Nobody chose a bad escape there, because the source simply stops. ReadHexDigits errs the other way: it demands that six bytes remain from the backslash before it looks at any of them. It therefore says "an escape is cut off" whenever the source is short, even if a closing quote or a wrong character already stands among the digits.

Two inputs show the second case. The six-byte source "\u12", quotes included, has place_ at 1, so five bytes remain and the present check reports a cut-off escape. Wrapped in an array, as ["\u12"], the same string has place_ at 2 in a source of eight bytes. Six bytes remain, the loop reaches the quote, and the error is "an escape has four hexadecimal digits". The same mistake thus gets two messages, depending only on what follows the string. With the new lines both sources reach the quote at place_ + 4 and give the second message.

I want the end of the source tested at the point where a byte is needed. In ReadHexDigits the loop runs over offsets 2 to 5 and checks each one against source_.size() before reading it, so whichever comes first, a wrong character or the end, decides the message. Keeping the check up front and scanning the remaining bytes for a quote would be a second, weaker copy of the digit test. ReadEscape gets the same kind of check before it reads the letter, which also makes the '\0' substitute unnecessary. A real NUL byte after a backslash is still looked up in kLetters and refused as an unknown escape.

The position needs no attention beyond leaving place_ alone. It moves by kLength only once all four digits are read, so both messages still point at the backslash. Pointing at the offending digit instead would be possible, but it would change the byte for every bad digit, and the wrong cause is the problem here. I keep the existing message texts, since both already say the right thing when they are used in the right case. LoadedRow and the two fuzzers call only Parse, and the same exception type still reaches them.

A test should pin down the message as well as the throw. A source of a quote and a backslash must now say that the escape is cut off, and so must a quote followed by \u12 and then the end, which already does. The complete string "\u12" must complain about the digits, both alone and inside an array. A quote followed by \uZ and then the end should also complain about the digits, because the wrong character comes before the end. A valid escape such as \u0041 must still yield the single unit 0x41, even when its string ends the source.

@@ -204,9 +204,10 @@
 void JsonDocument::ReadEscape() {
   constexpr std::string_view kLetters = "\"\\/bfnrt";
   constexpr std::u16string_view kMeanings = u"\"\\/\b\f\n\r\t";
-  // A backslash at the very end reads as '\0', which kLetters lacks, so it fails as "there is no
-  // such escape".
-  const char letter = place_ + 1 < source_.size() ? source_[place_ + 1] : '\0';
+  // A backslash at the very end has no letter to look up: the source is cut off there, and the
+  // escape is not an unknown one.
+  if (place_ + 1 >= source_.size()) Fail("an escape is cut off");
+  const char letter = source_[place_ + 1];
   if (letter == 'u') {
     // The value goes in as a single UTF-16 unit, so a lone surrogate escape is kept, and two
     // escapes form a pair in text_ without being checked.
@@ -221,10 +222,13 @@
 
 char16_t JsonDocument::ReadHexDigits() {
   constexpr std::size_t kLength = 6;  // \uXXXX
-  // place_ is on the backslash, so six bytes must remain.
-  if (source_.size() - place_ < kLength) Fail("an escape is cut off");
   unsigned value = 0;
-  for (const char digit : source_.substr(place_ + 2, kLength - 2)) {
+  // place_ stays on the backslash until all digits are read, so errors point at the escape. The
+  // digits begin behind the 'u'.
+  for (std::size_t i = 2; i < kLength; ++i) {
+    // Checked digit by digit, so that a wrong character before the end is reported as such.
+    if (place_ + i >= source_.size()) Fail("an escape is cut off");
+    const char digit = source_[place_ + i];
     value <<= 4;
     if (digit >= '0' && digit <= '9') {
       value |= static_cast<unsigned>(digit - '0');
@@ -233,6 +237,7 @@
     } else if (digit >= 'A' && digit <= 'F') {
       value |= static_cast<unsigned>(digit - 'A' + 10);
     } else {
+      // A closing quote that comes too early, as in "\u12", ends up here too.
       Fail("an escape has four hexadecimal digits");
     }
   }
